When a record from the service fails to parse because a field has the wrong JSON type or an unparsable value, the error names the field and what was expected, but not what arrived. An integer outside its bounds gives neither the bounds nor the number, and a record that is not an object does not say what came instead. The error text should also state what was received, in Russian, with long text shortened, and give the permitted range for integers. The existing wording should stay in front. Without this, finding the cause means capturing the traffic.

The errors of this reader describe only half of a mismatch. wrongType builds its problem text from the word «должно быть», the expected argument and a full stop, and the actual value plays no part in it. The text is the same whether the service sends an object, a number or a badly formatted string.

The range check in integer has the same gap in a sharper form. It compares d with min and max, so all three numbers are at hand, yet the text is just «вне допустимого диапазона.». A reader of that message learns neither which bound was crossed nor by how much. The constructor behaves alike: when json is not an object, it says that the record should be one and stops there.

The need is practical. These messages are what remains of a malformed answer once parsing has failed, because the getters return a default and the caller gets an error. If the message does not carry the offending value, someone has to reproduce the request and capture the body. A few more words at the moment of failure save that work.

I want the existing sentences to stay intact and the new information to follow them as a separate sentence. Rewriting them into something like «ожидался текст, получено число» would read slightly better, but it would break any check that looks for the present wording. With an appended «Получено: …», the old text remains a leading part of the new one, including its full stop. A comparison of the whole message for exact equality would still notice the difference, so any such comparison probably has to be looked for before this goes in.

The signature of wrongType takes only key and expected, and it is a member declared in the header. Passing the value as a third argument would mean changing that declaration and every getter that reports a wrong type. That is unnecessary, because the reader holds m_object, and key is enough to fetch the value again. The second lookup happens only on the failure path, so its cost does not matter. In integer the value is already in the local optional, and in the constructor it is the json parameter.

The description itself splits into two levels. kindOf gives the JSON type in Russian, and received adds the content where it is short and useful: true or false for a boolean, the number for a number, and the quoted text for a string. Arrays and objects get only their type, since printing them would flood a message meant for one line. For the constructor I use kindOf alone. There the value stands in place of a whole record, so its type already explains the failure, and repeating its content adds little.

Numbers need some care. The default precision of QString::number for a double is six significant digits, which would turn 2147483648 into 2.14748e+09. In a range error that is precisely the wrong moment to lose digits, as the value exceeds INT_MAX by one. QLocale::FloatingPointShortest asks for the shortest form that still identifies the double, so 2147483648 appears in full and 2.5 stays 2.5. This requires the QLocale header, which belongs to the Qt library that the code already relies on.

Strings need a limit, because a text field can hold anything. I cut at 40 UTF-16 code units and put an ellipsis before the closing quotation mark. A timestamp or an ordinary message id fits into that comfortably. If the fortieth unit is a high surrogate, cutting there would leave half a character, so in that case the cut comes one unit earlier. A text of exactly 40 units is shown whole, without an ellipsis.

Trimming or collapsing whitespace is tempting for readability, but it would hide real causes. An id sent as « 12» with a leading space would be shown as a perfectly good 12, and the message would look absurd. So spaces stay as they are, and only control characters, such as a line break, are replaced by the Unicode replacement character. That keeps the message on one line and still shows that something odd was there. The guillemets match how the record parsers already quote an unknown event type.

Take position, which the channel parser reads with the bounds 0 and INT_MAX. If the service sends -1, the problem text today is «вне допустимого диапазона.». With the new text it becomes «вне допустимого диапазона. Допустимо: от 0 до 2147483647. Получено: число -1.». The comparison d < min || d > max is the same, so 0 and 2147483647 are still accepted and the function still returns 0 after a failure.

For a wrong type, suppose expected is «целым числом» and the field holds 2.5. Today wrongType produces «должно быть целым числом.», which leaves open whether a string or a fraction arrived. Afterwards it produces «должно быть целым числом. Получено: число 2.5.». If the field holds the string "7" instead, the ending is «Получено: текст «7».», and the two causes are told apart at a glance. In the constructor, an array in place of a record gives the present sentence followed by «Получено: массив.», and an undefined value gives «Получено: ничего.».

Tests should pin down the appended sentence for each JSON type that can reach wrongType, plus the constructor with an array and with an undefined value. For integers I would check a value just below min and one just above max, with both bounds and the full number in the message. For strings the interesting lengths are 40 and 41, a surrogate pair that straddles the limit, a leading space that survives, and a line break that does not. Each of these can also assert that the earlier wording still comes first.

@@ -3,6 +3,7 @@
  * whose text names the record and the field. ParsePlace is a scope guard over a thread-local path
  * string that nested parsers set, so a JsonReader built inside that scope labels itself with the
  * path. Each typed getter goes through field, checks the type and answers a default on failure.
+ * An error about a wrong type or range first states what was expected and then what was received.
  * Once an error is held, field answers nothing and fail ignores new problems, and finish turns the
  * reader into a Result.
  */
@@ -10,6 +11,7 @@
 
 #include "client/records.h"
 
+#include <QLocale>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,62 @@
 
 namespace {
 thread_local QString parsePlace;
+
+// How many UTF-16 code units of a received text an error repeats.
+constexpr qsizetype maxQuoted = 40;
+
+// Names the JSON type of a value the service sent.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_qs;
+    case QJsonValue::Bool:
+        return u"логическое значение"_qs;
+    case QJsonValue::Double:
+        return u"число"_qs;
+    case QJsonValue::String:
+        return u"текст"_qs;
+    case QJsonValue::Array:
+        return u"массив"_qs;
+    case QJsonValue::Object:
+        return u"объект"_qs;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"ничего"_qs;
+}
+
+// Quotes a received text on one line, cut to maxQuoted. Spaces are kept, because a stray space
+// may be the very reason why the text was refused.
+QString quoted(QString text)
+{
+    const bool cut = text.size() > maxQuoted;
+    if (cut) {
+        // A surrogate pair that straddles the limit is dropped whole.
+        const bool splitsPair = text.at(maxQuoted - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxQuoted - 1 : maxQuoted);
+    }
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return u"«"_qs + text + (cut ? u"…»"_qs : u"»"_qs);
+}
+
+// Describes a received value: its type and, for a boolean, a number or a text, its content.
+QString received(const QJsonValue &value)
+{
+    const QString kind = kindOf(value);
+    if (value.isBool())
+        return kind + (value.toBool() ? u" true"_qs : u" false"_qs);
+    // The default precision of six digits would blur a number just past a bound.
+    if (value.isDouble())
+        return kind + u' ' + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (value.isString())
+        return kind + u' ' + quoted(value.toString());
+    return kind;
+}
 }
 
 // Saves the enclosing place and installs the new one; the destructor restores the saved place, so
@@ -54,7 +112,7 @@
     if (json.isObject())
         m_object = json.toObject();
     else
-        m_error = badRecord(m_label + u" должен быть JSON-объектом."_qs);
+        m_error = badRecord(m_label + u" должен быть JSON-объектом. Получено: "_qs + kindOf(json) + u"."_qs);
 }
 
 std::optional<QJsonValue> JsonReader::field(const char *key, bool required)
@@ -80,7 +138,9 @@
 
 void JsonReader::wrongType(const char *key, const char *expected)
 {
-    fail(key, u"должно быть "_qs + QString::fromUtf8(expected) + u"."_qs);
+    const QJsonValue value = m_object.value(QLatin1StringView(key));
+    fail(key, u"должно быть "_qs + QString::fromUtf8(expected) + u". Получено: "_qs + received(value)
+                  + u"."_qs);
 }
 
 void JsonReader::adoptError(const Error &inner)
@@ -139,7 +199,8 @@
     }
     // The bounds are inclusive: integer(key, 0, 10) accepts 0 and 10 but fails on 11.
     if (d < min || d > max) {
-        fail(key, u"вне допустимого диапазона."_qs);
+        fail(key, u"вне допустимого диапазона. Допустимо: от "_qs + QString::number(min) + u" до "_qs
+                      + QString::number(max) + u". Получено: "_qs + received(*value) + u"."_qs);
         return 0;
     }
     return static_cast<int>(d);
